Under contention, TMREWSync makes threads do work that cannot get them in. EndWrite wakes every sleeping writer and every sleeping reader, although just one writer can enter, and new readers are held back while a writer waits. An upgrade by the last reader wakes writers and then takes the lock itself. A waiter that is still watching keeps taking the internal mutex, which the leaving thread needs. Wake just the threads that can enter next, and keep watching waiters off the mutex until the state looks free or their time is up. Who may enter, and what BeginWrite returns, must stay the same.

The rules of this lock are sound, but waiting on it costs more than it needs to. There are two sources of waste: how a thread that leaves decides whom to wake, and how a waiter spends the short time before it goes to sleep. Both matter most when the lock is busy, and since it guards copy records, several threads probably meet on it often.

EndWrite is the clearest case. Once FWriter is 0 and FSleepers is above zero, it calls notify_all on FWriterMayEnter and then on FReadersMayEnter. The predicate for writers demands that FWriter is 0 and FActiveReaders is 0, so at most one of the woken writers succeeds. New readers are held back while FWaitingWriters is above zero, so with a writer waiting the woken readers cannot enter at all. Every thread that fails has to take FMutex, evaluate its predicate and go back to sleep.

Take three writers and four readers asleep when a writer leaves, with no newcomers. Today that EndWrite wakes seven threads, one writer gets in, and six go back to sleep. The next two exits wake six and then five, and the last writer wakes the four readers, which makes 22 wake-ups to let seven threads through. With the new rule the first three exits wake one writer each and the last wakes the four readers, so there are seven wake-ups.

The rule needs three numbers, all read under the mutex: FSleepers, FActiveReaders and FWaitingWriters. If nobody sleeps, nobody is woken. If no writer waits, all readers are woken, because they can share the lock. If a writer waits and no read is open, one writer is woken. If a writer waits while a read is open, nobody can get in yet. I put this in NextToEnter so that EndRead and EndWrite follow the same rule, and Wake turns the answer into the matching notify call after the mutex is released.

The last of those cases is real in EndWrite, because a thread may still have a read section open when its write ends. FindReader then finds its slot and FActiveReaders goes up again. Today EndWrite still wakes the writers, although that read keeps them out. With the new rule it wakes nobody while a writer waits, and the thread's own EndRead wakes a writer when FActiveReaders reaches 0. If no writer waits, EndWrite wakes the sleeping readers, who can share the lock with that open read.

Replacing notify_all with notify_one for writers needs care, since a lost wake-up would leave a thread asleep for good. The danger is that the woken writer finds the lock already taken by a newcomer and sleeps again. That is safe here, because whoever took the lock must leave it through EndWrite, or through EndRead if it still reads, and that exit applies the same rule again. All writers wait for the same predicate, so it does not matter which of them is chosen.

FSleepers counts sleepers on both conditions together, so the rule may choose a writer when the only sleepers are readers and the waiting writer is still watching. The notify_one then reaches no thread, which is harmless: the watching writer sees the free state itself, and its exit takes care of the readers. A separate count for each condition would spare that call, but it would need another member in the class, and I do not think so rare a case justifies one.

The upgrade in BeginWrite also wakes threads for nothing. When the caller holds the last active read, --FActiveReaders reaches 0 and FWriterMayEnter is notified. The caller still holds the mutex, however, and no other writer can be inside while a read was counted. The wait that follows therefore finds its predicate true at once and the caller enters. Any writer it woke finds FWriter set. The decrement has to stay, because it lets two upgraders get past each other, but the notification can go.

With two threads that both read and both ask to write, the first lowers FActiveReaders from 2 to 1 and waits. The second lowers it to 0 and enters directly. When its write ends, its own read counts again, so the first upgrader stays out until that read ends, and that EndRead wakes it. The first upgrader then gets false from BeginWrite as it does today, because FWriteSerial moved on while it waited.

The other half is WaitUntil. It watches the state for 20 microseconds before sleeping, but after each batch of at most 64 looks it calls SFLockBriefly on FMutex whether or not the predicate held. The thread it waits for needs that same mutex in order to leave, so a watching waiter can delay the very event it is waiting for, and several waiters make this worse. The values in the predicate are atomic, so the mutex is needed just to confirm what was seen and to go to sleep.

In the new form WatchFor looks without the mutex until the predicate holds or the time has passed. If the lock stays busy for the whole 20 microseconds, the waiter takes FMutex once, at the end, and then sleeps under it. If the state looks free earlier, the waiter takes the mutex and checks again, because another thread may have entered in between. When that happens and time is left, it goes back to watching, which is why the outer loop and its time test remain.

Between two looks the pauses double from 1 up to 32, so a longer watch disturbs the shared values less often. The price is that a waiter may notice a free lock up to 32 pauses late, and may overrun its time by about as much. That is half of one present batch of 64, so I consider it acceptable. On processors other than x86 the present loop has no pause at all, and std::this_thread::yield fills that place. On a heavily loaded machine a yield may last longer than a pause instruction, but then other threads are using the processor.

I also considered handing the lock directly to a chosen sleeper, which would avoid the case where a woken writer loses to a newcomer. That would change who gets in first and make each handover wait for a sleeping thread to start running, so it would be a different lock. The predicates themselves stay as they are, and so does the final wait on the condition, which evaluates its predicate under the mutex before it sleeps.

Tests should pin down that nobody is left asleep. One case should hold the write side long enough for several writers and readers to fall asleep, then release it and expect all of them to finish. Another should keep a read open across EndWrite with a writer waiting, and expect that writer to enter after EndRead and not before. The case of two upgraders should be followed to its end, with the first one getting false. The number of wake-ups is hard to assert reliably, so I would leave it out of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 // A process-unique key per thread; unlike kernel ids it is never reused.
@@ -12,6 +13,51 @@
   thread_local const uint64_t key = next.fetch_add(1, std::memory_order_relaxed);
   return key;
 }
+
+// How long a waiter watches the state before it sleeps, and the most pauses it makes
+// between two looks.
+using TWatchClock = std::chrono::steady_clock;
+constexpr auto kWatch = std::chrono::microseconds(20);
+constexpr int kMaxPauses = 32;
+
+// Tells the processor that this thread is only waiting.
+void PauseBriefly() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Looks at AReady, without the mutex, until it holds or AUntil has passed. The pauses
+// between two looks double: every look takes the watched values' cache line from the
+// thread that is about to change them.
+template <class TReady>
+void WatchFor(const TReady& AReady, TWatchClock::time_point AUntil) {
+  int pauses = 1;
+  while (!AReady() && TWatchClock::now() < AUntil) {
+    for (int i = 0; i < pauses; ++i) PauseBriefly();
+    pauses = std::min(pauses * 2, kMaxPauses);
+  }
+}
+
+// Whom a thread that leaves the lock has to wake.
+enum class TNext { Nobody, OneWriter, AllReaders };
+
+// Asked under the mutex, once the leaving thread's section is closed. A waiting writer
+// holds back new readers, and an open read holds back the writers.
+// One writer is enough: if a newcomer gets in before it, that one asks again on leaving.
+TNext NextToEnter(int ASleepers, int AActiveReaders, int AWaitingWriters) {
+  if (ASleepers == 0) return TNext::Nobody;
+  if (AWaitingWriters == 0) return TNext::AllReaders;
+  return AActiveReaders == 0 ? TNext::OneWriter : TNext::Nobody;
+}
+
+// Called with the mutex released, so a woken thread does not run into it.
+void Wake(TNext ANext, std::condition_variable& AReaders, std::condition_variable& AWriters) {
+  if (ANext == TNext::OneWriter) AWriters.notify_one();
+  if (ANext == TNext::AllReaders) AReaders.notify_all();
+}
 }  // namespace
 
 TMREWSync::TReaderSlot* TMREWSync::FindReader(uint64_t AThread) {
@@ -31,20 +77,16 @@
 
 template <class TReady>
 void TMREWSync::WaitUntil(std::unique_lock<std::mutex>& ALock, std::condition_variable& ACondition, TReady AReady) {
-  constexpr auto kWatch = std::chrono::microseconds(20);
   if (AReady()) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + kWatch;
+  const TWatchClock::time_point until = TWatchClock::now() + kWatch;
   do {
     ALock.unlock();
-    for (int i = 0; i < 64 && !AReady(); ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
+    // Keep off the mutex while nothing has changed: the thread inside needs it to leave.
+    WatchFor(AReady, until);
     ALock = SFLockBriefly(FMutex);
     if (AReady()) return;
-  } while (Clock::now() < until);
+    // Either the time is up, or another thread got in first: then watch on.
+  } while (TWatchClock::now() < until);
   ++FSleepers;
   ACondition.wait(ALock, AReady);
   --FSleepers;
@@ -85,10 +127,10 @@
   if (!slot) AssertionFailed(QStringLiteral("EndRead without BeginRead"));
   if (--slot->Reads > 0) return;
   DropReader(me);
-  if (FWriter != me && --FActiveReaders == 0 && FSleepers > 0) {
-    lock.unlock();
-    FWriterMayEnter.notify_all();
-  }
+  if (FWriter == me || --FActiveReaders > 0) return;
+  const TNext next = NextToEnter(FSleepers, FActiveReaders, FWaitingWriters);
+  lock.unlock();
+  Wake(next, FReadersMayEnter, FWriterMayEnter);
 }
 
 bool TMREWSync::BeginWrite() {
@@ -101,7 +143,9 @@
   const uint64_t serialAtRequest = FWriteSerial;
   if (FindReader(me)) {
     // Upgrade: stop counting as a reader while waiting, so another upgrader can get in.
-    if (--FActiveReaders == 0 && FSleepers > 0) FWriterMayEnter.notify_all();
+    // Nobody is woken here: if this was the last active read, this thread gets in
+    // itself, at once, and wakes the next when it leaves.
+    --FActiveReaders;
   }
   ++FWaitingWriters;
   WaitUntil(lock, FWriterMayEnter, [this] { return FWriter == 0 && FActiveReaders == 0; });
@@ -121,11 +165,10 @@
   FWriter = 0;
   // Reads still open from before or during the write count again.
   if (FindReader(me)) ++FActiveReaders;
-  const bool sleepers = FSleepers > 0;
+  // With such a read open no writer can enter yet; this thread's EndRead wakes one.
+  const TNext next = NextToEnter(FSleepers, FActiveReaders, FWaitingWriters);
   lock.unlock();
-  if (!sleepers) return;
-  FWriterMayEnter.notify_all();
-  FReadersMayEnter.notify_all();
+  Wake(next, FReadersMayEnter, FWriterMayEnter);
 }
 
 void TLoggingMREWSync::BeginRead() {
